A mistake in a row of the layout allowances goes unnoticed today. A misspelt kind, an empty window, a missing control name, too few or too many controls for the kind, an empty reason or a repeated row all compile and are handed out silently, so whoever reads a layout finding gets no hint that the row meant to allow it is at fault. We want each such mistake described on standard error once per run, with enough detail to find the row. The table handed to the checks must stay exactly as written, and a sound table must print nothing.

AllowedLayout builds a static vector of LayoutAllowance rows and returns a reference to it. Each row is four strings, and the compiler only sees that they are strings. Their meaning, which is the window, the kind of finding, the controls concerned and the reason, is explained in the comments alone. Nothing between the end of the table and the return looks at the rows, so a row that breaks its own notation is handed out like any other.

The consequence shows up somewhere else. LayoutCheckTest and the scenario runner pass this table to CheckLayout, and the test passes it to CheckTables too. A row whose kind is misspelt probably matches no finding there, so the reader sees a finding that looks like a fault of the window, although the real fault is a typing slip in the table. If the finding does not occur at that moment, the dead row gives no sign at all.

The last row of the table shows how easily a slip gets through. Its reason is written as two adjacent string literals, which C++ joins into one. If the comma between "lst1" and that reason were lost, the compiler would join all three literals into the control string and leave why empty. The struct is an aggregate, so a missing fourth initialiser is legal, and at most a compiler warning would mention it.

I want the check to sit next to the table, because the table defines the notation and this is where a maintainer adds a row. The alternative is to let CheckLayout complain about rows it cannot use. However, CheckLayout takes any vector a caller passes, it runs for every window, and the same message would come back each time. Checking right after the vector is built gives one report per process.

The report goes to standard error, and the rows stay as they are. Throwing an exception or dropping the faulty row would change what the callers receive, and one bad row could then hide the results for every window. A message is enough for a diagnostic: the finding still appears, and the line on standard error says which row to look at. I use std::cerr rather than a Qt logging call because the headers involved only forward-declare QWidget, so the file gains no new library dependency.

The faults of a single row come from FaultsOf. An empty window and an empty reason are simple tests. The kind is compared with a list of nine names taken from the comment on LayoutAllowance::what: overlap, caption, outside, menubar, tabs, items, cells, columns and stack. I include the kinds that header names even where the table may have no row for them, since a later row using "caption" would be correct and should not be reported.

The number of controls depends on the kind. The header says that "overlap" and "stack" take a pair or a group, while the other kinds take one objectName. So a row of the first sort needs at least one separator, and a row of the second sort must have none. I apply this test only when the kind is known, because a misspelt kind says nothing reliable about how many controls belong to it, and a second message would only distract from the first.

Missing names need a small scan, LacksName. It remembers whether the previous character was a separator, starting as if one had just been read. A leading separator, two in a row, a trailing one and an empty string therefore all count as a missing name. Stars and parentheses are ordinary characters to it, so "FrameAR(*)" is accepted as a name. I do not test whether a name exists in the window, since that needs the window itself.

Take a row for frmClassMeasure with the kind "stacks" and the controls "Label1,Grid1;lblSelectClass,lstClasses". At present it is returned without a word. With the check, the same row is returned, and one line on standard error gives its number, its window, kind and controls, and the text that "stacks" is not a kind of finding. If the kind is the correct "stack" but the semicolon is doubled, the line says that a control's name is missing.

For the lost comma in the last row, the present code again says nothing. With the check, two lines appear. The kind "items" takes a single control, but the joined string contains the commas of the phrase "number, day, time, description", so the number of controls is reported as wrong. The empty why is reported as well. The joined text also appears in the description of the row, which makes the cause easy to recognise.

Repeated rows need the whole table, so ReportFaults handles them with a map from the row's description to the number of its first occurrence. Only rows equal in window, kind and control string are treated as repeats. The same pair written in the opposite order is not detected, and I accept that limit, because normalising groups would bring part of the matching rules into this file. Row numbers start at 1, since people count rows that way.

The comments have to follow. The opening comment says that a new exception needs no other code, which stops being true for a kind outside the list, and the remark about figures in the reasons should say that only an empty reason is noticed. A test should redirect the buffer of std::cerr before the first call of AllowedLayout in its process and expect it to stay empty, because the report is made only once. The rows as they stand probably all satisfy the notation, and that test would confirm it.

@@ -4,12 +4,78 @@
  * "outside" concerns a control beyond its window's shown size, and "columns", "cells" and "items"
  * concern content measured against the width of the grid, column or list that holds it. Nothing
  * here measures a window or matches a name; the table is built once and handed out read-only, and
- * comparing a finding with its rows is left to the caller. A new exception is therefore a new row,
- * with no other code to change in this function.
+ * comparing a finding with its rows is left to the caller. The rows themselves are checked once,
+ * when they are built: one that breaks the notation described below is reported on standard error
+ * and handed out as it stands. A new exception is therefore a new row, with no other code to
+ * change in this file unless the row brings a kind that kKinds does not list.
  */
 #include "LayoutAllowances.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <string>
+
 namespace quill::test {
+
+namespace {
+
+// The kinds of finding a row may name, as the comment on LayoutAllowance::what lists them. A kind
+// new to the layout check has to be entered here too, or its rows are reported.
+const char* const kKinds[] = {"overlap", "caption", "outside", "menubar", "tabs",
+                              "items",   "cells",   "columns", "stack"};
+
+// The signs that stand between two names in a row's third string.
+const char* const kSeparators = "|;,";
+
+// True when a separator has no name on one of its sides, or when there is no name at all.
+bool LacksName(const std::string& control) {
+    bool afterSeparator = true;
+    for (char c : control) {
+        const bool separator = std::string(kSeparators).find(c) != std::string::npos;
+        if (separator && afterSeparator) return true;
+        afterSeparator = separator;
+    }
+    return afterSeparator;
+}
+
+// What is wrong with one row taken by itself; empty for a sound row.
+std::vector<std::string> FaultsOf(const LayoutAllowance& row) {
+    std::vector<std::string> faults;
+    const bool known = std::find(std::begin(kKinds), std::end(kKinds), row.what) != std::end(kKinds);
+    const bool takesSeveral = row.what == "overlap" || row.what == "stack";
+    const bool hasSeveral = row.control.find_first_of(kSeparators) != std::string::npos;
+    if (row.window.empty()) faults.push_back("the window is missing");
+    if (!known)
+        faults.push_back("\"" + row.what + "\" is not a kind of finding");
+    else if (takesSeveral != hasSeveral)
+        faults.push_back(takesSeveral ? "this kind takes two controls or more" : "this kind takes a single control");
+    if (LacksName(row.control)) faults.push_back("a control's name is missing");
+    if (row.why.empty()) faults.push_back("the reason is missing");
+    return faults;
+}
+
+// Writes each fault of each row to standard error, with the row's number counted from 1. A row
+// equal to an earlier one in window, kind and controls is a fault too. True when there is none.
+bool ReportFaults(const std::vector<LayoutAllowance>& rows) {
+    bool sound = true;
+    std::map<std::string, std::size_t> firstRows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string label = rows[i].window + ": " + rows[i].what + " " + rows[i].control;
+        std::vector<std::string> faults = FaultsOf(rows[i]);
+        const auto [first, added] = firstRows.emplace(label, i + 1);
+        if (!added) faults.push_back("it repeats row " + std::to_string(first->second));
+        for (const std::string& fault : faults) {
+            std::cerr << "layout allowance row " << i + 1 << " (" << label << "): " << fault << '\n';
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+}  // namespace
 
 // Each row is four strings: the window, the kind of finding, the controls concerned and the
 // reason. In the third string a bar separates two sides, as in "Label4|Label1", and a star stands
@@ -17,7 +83,8 @@
 // within one group: "Label1,Grid1;lblSelectClass,lstClasses" on frmClassMeasure sets the heading
 // and its grid against the caption and its class list. A name with none of these signs, such as
 // "lblHelp", concerns that control alone. Parentheses belong to the name and carry an index, as in
-// "txtSRD(1)", or a star in its place, as in "FrameAR(*)".
+// "txtSRD(1)", or a star in its place, as in "FrameAR(*)". FaultsOf holds each row to the separators
+// and to the number of controls its kind takes; whether a control of that name exists is not checked.
 const std::vector<LayoutAllowance>& AllowedLayout() {
     // Built on the first call and kept for the rest of the run. Window and kind together do not
     // pick out one row: frmAcctLedger has two "stack" rows, and its ListView1 stands under both
@@ -25,7 +92,7 @@
     // twips, 15 to a pixel. The 55 date columns of 700 twips on frmAttend come to 38500 twips,
     // about 2567 pixels, and 72 characters in a 4850-twip list would leave about 67 twips each,
     // under five pixels. These figures are plain text, so a changed width must be carried into its
-    // reason by hand.
+    // reason by hand: the check of the rows notices an empty reason, not an outdated one.
     static const std::vector<LayoutAllowance> allowed = {
         // Controls stacked on purpose: one lies over the other, or one shows over the rest for a while.
         {"frmRecital", "overlap", "lstPerformances|*", "the performance picker shows over the dance's boxes"},
@@ -103,6 +170,8 @@
         {"frmLists", "items", "lst1", "a class line of the pick list (number, day, time, description, teacher, room and "
          "count) is wider than the list's 4300 twips at its 9.75-point font"},
     };
+    // Static like the table, so that a faulty row is reported once a run and not at every call.
+    [[maybe_unused]] static const bool sound = ReportFaults(allowed);
     // Every call returns a reference to the same static vector, so it can be kept without copying
     // and stays valid until static objects are destroyed at program exit. The rows cannot be
     // changed through it; a test that needs a shorter or longer list has to copy the vector and
